The screenshot comparison in desktop_test_tool always uses the built-in tolerance, so a test cannot ask for a stricter or looser check of one picture. Anything unexpected after DIFF, such as a misspelt --different, is silently ignored. Let compare accept --threshold LEVELS (whole number, 0 to 255) and --fraction PART (0 to 1), in any order with --different. Without them the tolerance stays as it is. When either is given, print the tolerance used. Unknown options and missing or bad values should give a message and exit code 2, even when references are being updated. Mention the options in the usage text.

The compare command takes three paths and then looks at exactly one further argument. It tests argv[5] against "--different", and whatever else stands there or behind it has no effect. The comparison itself is compareImages(*reference, *actual), called with two arguments, so the third parameter falls back to its default.

That third parameter is a desktoptest::Tolerance with two members: threshold, which is 40 levels per channel, and fraction, which is 0.001 of all pixels. The comparison code can therefore already work with other limits, and only the command line has no way to pass them. One tolerance for every screenshot is a compromise. A picture with flat colours could be held to a much smaller channel difference, while a picture full of thin edges may need a larger share of differing pixels.

The silent handling of extra arguments has to change together with this. If I add options that take values and still ignore what I do not recognise, a misspelt --treshold 10 runs with 40 levels and looks like a strict check that passed. The same weakness exists today for --different: with a typo there, the tool does the opposite check without a word. So an unknown option becomes an error with exit code 2, which the header comment so far reserves for unreadable files. That comment has to name the new case as well.

Take two pictures of 100 by 100 pixels in which every pixel is 30 levels off in one channel. Under the present lines, compare ref.png act.png diff.png --threshold 10 sees that argv[5] is not "--different", drops both extra arguments and compares with 40 levels. Since 30 is not more than 40, no pixel differs, the images match and the exit code is 0. With the option honoured, 30 is more than 10, so all 10000 pixels differ. That is far above the 10 pixels which a fraction of 0.001 allows, so the exit code is 1 and the diff image is written.

The order of the options matters too. For two identical pictures, --threshold 10 --different gives 0 today, because --different stands in argv[7] and is not looked at. With a loop over all arguments from index 5 on, --different is found, the pictures match although a difference was expected, and the result is 1. The plain forms, with nothing after DIFF or with only --different, keep their meaning.

I considered environment variables, because ZARBO_UPDATE_REFERENCES already works that way. That variable suits a mode for a whole test run, whereas a tolerance belongs to one picture, and an exported variable would change every comparison of the run at once. Changing the defaults in Tolerance is no answer either, since that would move the limit for every caller. Options on the command line keep the exception next to the picture that needs it.

For parsing I put the loop into readCompareOptions, which returns a small CompareOptions struct or nothing. This keeps compare itself short: it returns 2 when there is no result and otherwise reads expectDifferent and tolerance from the struct. Because CompareOptions holds a default Tolerance, giving only one of the two options leaves the other member at its normal value. If an option is repeated, the last value counts, which is the usual convention.

Both values go through one helper, numberUpTo, built on std::strtod. It requires that the text starts with a number, that nothing follows the number, and that the number lies between 0 and the given maximum. I write the range test as a negated "at least 0 and at most the maximum", so that "nan", which strtod accepts, fails it as well. For --threshold there is an additional check that the value is whole, because Tolerance stores an int and 12.5 would otherwise be cut to 12 without notice. Notations such as 1e-3 work for --fraction.

The limits themselves are meaningful at both ends. A threshold of 0 counts any channel difference, and a fraction of 0 allows no differing pixel, so the two together demand identical pictures. A threshold of 255 can never be exceeded by an eight-bit channel, and a fraction of 1 accepts any number of differing pixels. These upper ends make the check pointless for pictures of equal size, but they are valid values, and I see no good place to draw a lower line.

The options are read before the ZARBO_UPDATE_REFERENCES branch, because that branch needs expectDifferent anyway. As a consequence, a wrong option stops the tool before a reference is overwritten. I think that is right, since a call that is malformed should fail in an update run too, and not only in the next normal run. With valid options the update works as before, and the tolerance plays no part in it.

A match under unusual limits should be recognisable in a test log. When --threshold or --fraction is given, the tool prints a line with both values before the line that contains c.summary(). I do not print it for the default tolerance, so the output of existing calls keeps its form. The usage text in main gets a second line on the options of compare, and its first line stays as it is.

A test should pin down the example with 30 levels: exit code 0 without options and 1 with --threshold 10. It should also check --different behind another option, a fraction that just admits the number of differing pixels, and exit code 2 for an unknown name, for a missing value, and for 256, 12.5 and nan as threshold. Existing tests probably pass at most --different after DIFF. Whether any script passes something else there still has to be checked, because such a call would now fail.

@@ -1,9 +1,14 @@
 // Helpers for the desktop tests that run the real `zarbo`:
 //
 //   desktop_test_tool compare REFERENCE ACTUAL DIFF [--different]
+//                     [--threshold LEVELS] [--fraction PART]
 //       compares two PNGs within the screenshot tolerance; on a mismatch
 //       writes the diff image to DIFF. Exit 0 when they match (or, with
-//       --different, when they do not), 1 otherwise, 2 for unreadable files.
+//       --different, when they do not), 1 otherwise, 2 for unreadable files
+//       and wrong options.
+//       --threshold sets how many levels (0 to 255) a channel may be off
+//       before its pixel differs, --fraction which part of all pixels (0 to 1)
+//       may differ; one that is not given keeps its usual value.
 //       With ZARBO_UPDATE_REFERENCES=1 it copies ACTUAL over REFERENCE.
 //   desktop_test_tool close-window WINDOW_ID
 //       asks the X window to close, as a window manager's close button does
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,10 +36,60 @@
 
 namespace {
 
+struct CompareOptions {
+    bool expectDifferent = false;
+    bool ownTolerance = false;  // --threshold or --fraction was given
+    desktoptest::Tolerance tolerance;
+};
+
+// The number that makes up the whole of `text`; nothing when it is not a
+// number from 0 to `most`.
+std::optional<double> numberUpTo(const char* text, double most) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(value >= 0 && value <= most)) return std::nullopt;  // also for NaN
+    return value;
+}
+
+// The options after the three files of `compare`, in any order; nothing, after
+// a message, when one of them is wrong.
+std::optional<CompareOptions> readCompareOptions(int argc, char** argv) {
+    CompareOptions options;
+    for (int i = 5; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--different") {
+            options.expectDifferent = true;
+            continue;
+        }
+        const bool isThreshold = name == "--threshold";
+        if (!isThreshold && name != "--fraction") {
+            std::cerr << "unknown option " << name << "\n";
+            return std::nullopt;
+        }
+        if (++i == argc) {
+            std::cerr << name << " needs a value\n";
+            return std::nullopt;
+        }
+        const std::optional<double> value = numberUpTo(argv[i], isThreshold ? 255 : 1);
+        if (!value || (isThreshold && *value != std::floor(*value))) {
+            std::cerr << name << " takes " << (isThreshold ? "a whole number from 0 to 255" : "a number from 0 to 1")
+                      << ", not " << argv[i] << "\n";
+            return std::nullopt;
+        }
+        options.ownTolerance = true;
+        if (isThreshold) options.tolerance.threshold = static_cast<int>(*value);
+        else options.tolerance.fraction = *value;
+    }
+    return options;
+}
+
 int compare(int argc, char** argv) {
     if (argc < 5) return 2;
     const std::string ref = argv[2], actualPath = argv[3], diffPath = argv[4];
-    const bool expectDifferent = argc > 5 && std::strcmp(argv[5], "--different") == 0;
+    const std::optional<CompareOptions> options = readCompareOptions(argc, argv);
+    if (!options) return 2;
+    const bool expectDifferent = options->expectDifferent;
     const char* update = std::getenv("ZARBO_UPDATE_REFERENCES");
     if (!expectDifferent && update && std::strcmp(update, "1") == 0) {
         std::error_code ec;
@@ -51,7 +107,10 @@
         std::cerr << "cannot read " << (!reference ? ref : actualPath) << "\n";
         return 2;
     }
-    const desktoptest::Comparison c = desktoptest::compareImages(*reference, *actual);
+    const desktoptest::Tolerance& tolerance = options->tolerance;
+    if (options->ownTolerance)
+        std::cout << "tolerance: threshold " << tolerance.threshold << ", fraction " << tolerance.fraction << "\n";
+    const desktoptest::Comparison c = desktoptest::compareImages(*reference, *actual, tolerance);
     std::cout << actualPath << " against " << ref << ": " << c.summary() << "\n";
     if (c.matches == expectDifferent && c.sameSize) {
         desktop::writePng(diffPath, c.diff);
@@ -116,6 +175,7 @@
     if (what == "close-window") return closeWindow(argc, argv);
     if (what == "pcm-peak") return pcmPeak(argc, argv);
     if (what == "size") return size(argc, argv);
-    std::cerr << "usage: desktop_test_tool compare|close-window|pcm-peak|size ...\n";
+    std::cerr << "usage: desktop_test_tool compare|close-window|pcm-peak|size ...\n"
+              << "options of compare: [--different] [--threshold LEVELS] [--fraction PART]\n";
     return 2;
 }
